Several tests of how a phone's answer is judged and read would still pass if the rule they stand for were broken. A result line is only ever judged with a healthy link, so a failed link that overrode the phone's own verdict would go unnoticed. Where an answer holds two result lines, only one order is checked. The field limit is checked by its count and last value, and one test indexes a field that may not exist. The tests should catch such mistakes, with every present check kept and driver behaviour unchanged.

These tests describe rules for judging an answer, but several of them would accept an implementation that breaks those rules. The bug is in the tests' own logic: they pick inputs for which the right and the wrong behaviour give the same value. I want to close those holes without touching the driver, so each new expectation has to follow from the documented contract of the functions or from a rule the tests already state.

The largest hole concerns the link state. The loop over the case table passes `rc::kOk` as the second argument of `AnswerError` for every case. The next test passes a failure, `rc::kReceiveError`, only together with "garbage", which has no result line. An `AnswerError` that looked at `link_status` first and returned it whenever it was not `rc::kOk` would satisfy all of that, although a result line is supposed to win.

Take "BUSY\r\n" as an example. Today it is judged with `rc::kOk` only and has to give `rc::kNoCarrier`, which is -44. The faulty version also gives -44 there, because the link is fine. With the new loop the same text is judged again with `rc::kReceiveError` and still has to give -44, whereas the faulty version would return -7 and fail.

I reuse the table for this instead of writing a second list of failed-link cases. The expected value for the second pass is derived from the first: a case whose code is `rc::kNoAnswer` has no result line, so it takes the link's failure, and any other case keeps its code. This works because `rc::kNoAnswer` means silence and nothing else. The text "NO ANSWER" maps to `rc::kCallNoAnswer`, a different constant, so it correctly stays in the group that keeps its code. The comment above the loop has to change as well, since the link is no longer always passed as fine.

The same table has a loose range. The `+CEER ERROR` cases are 17 for -36 and 128 for -37, so the limit between the two codes could lie anywhere from 18 to 128 and both cases would still hold. The result code table says that causes below 128 are `kNetworkCause` and those from 128 on are `kTransferFailure`. I add 127, which has to give -36 and so fixes the limit from below, and 255, which has to give -37.

A link failure is meant to be returned as it is, but the one failure tried with "garbage" is `rc::kReceiveError`. A function that answered every failed link with that constant would pass. I therefore loop over `rc::kNotConnected`, `rc::kWriteFailed` and `rc::kReceiveError`, and I try each with unreadable text, with an information line that was cut off, and with an empty answer. All three texts lack a result line, so each must give back exactly the failure passed in.

The check labelled "the last line is the final result" has a similar weakness. It judges "NO CARRIER" followed by "+CME ERROR: 10" and expects `rc::kNoSim`. An implementation that simply searches the whole answer for "+CME ERROR:" before anything else gives the same result without caring about order. Reversing the two lines separates them: "+CME ERROR: 10\r\n\r\nNO CARRIER\r\n" must give `rc::kNoCarrier`, -44, while the searching version would return -29.

I put the order cases into a test of their own, with pairs in both directions: `+CME ERROR` against a call result, `+CME ERROR` against `+CMS ERROR`, and "BUSY" against "NO ANSWER". One further case ends in "OK" after an error line and must be `rc::kOk`, because the documented condition for success is that the answer ended with "OK". Each case runs with a healthy and a failed link, since all of them carry a result line. The existing check stays where it is.

`CheckAnswer` combines the text with `connection.status`, so it needs the link rule pinned at its own level. At present the status is set to `rc::kReceiveError` just before an answer without a result line, and the expected last error is that failure. The new test sets the failed status first and then judges complete answers. "OK" must return 1 and leave the marker 77 in `last_error`, and "+CMS ERROR: 302" must return -1 with `rc::kNotAllowed`. Finally the status goes back to `rc::kOk` and the cut-off "+CSQ: 1" must give `rc::kNoAnswer`, which shows that the earlier link failure does not linger.

For `AnswerFields`, the empty prefix appears here together with an empty answer, and that combination cannot show what an empty prefix means. The header says it takes the answer from its first line, so "17,99" with an empty prefix must give the two fields 17 and 99. I also add an empty answer with a real prefix, and a phone book entry whose quoted name is exactly "OK", which must remain a field. Because two cases now share the empty answer, the failure message names the prefix too; otherwise it would not say which of them failed.

The limit of 64 fields is checked through `size()` and `back()`, so fields lost or swapped in the middle would not show as long as the count is right and the last one reads "63". I compare each field with its position, which presumes that the answer counts up from 0, as the last value "63" suggests. A second test then covers the limit itself with 63, 64 and 65 numbers. The first two must come back whole and the third must lose exactly its last number, so a limit that cuts one field too early is caught as well.

The test that judges an error after reading fields contains a plain mistake. It checks that `fields` has a value and then evaluates `(*fields)[3]` without knowing that four fields exist. If the split ever returned fewer, the test would read past the end of the vector, which is undefined behaviour, instead of failing with a useful message. Comparing the whole list with `Fields{"1", "+4917", "145", "Ann"}` removes that risk and checks the other three fields too. The result of `CheckAnswer` is ignored there, so I also expect it to be -1.

That test covers one direction only: judging leaves the fields alone. I add the opposite direction, where an answer is judged as failed and then fields are read, a missing prefix is looked up and an identity text is gathered. `last_error` must still be `rc::kInvalidIndex` afterwards. As these readers are free functions today, this mainly protects against someone later giving them access to shared state.

`AnswerInt` is checked with blanks, a minus sign and a plus sign in separate inputs. I add "  -12,30", which needs blanks, sign and stop character together and must give -12, and "010", which must be read as decimal 10. The text "0" gives 0 as a real number, while a lone "-" and a text of blanks give 0 because they have no digits. All these values follow from the documented reading: blanks, an optional sign, then digits up to the first other character.

@@ -83,14 +83,22 @@
       {"+CMS ERROR: 302\r\n", -40},
       {"+CMS ERROR: 500\r\n", -22},
       {"+CEER ERROR: 17\r\n", -36},
+      {"+CEER ERROR: 127\r\n", -36},
       {"+CEER ERROR: 128\r\n", -37},
+      {"+CEER ERROR: 255\r\n", -37},
       {"NO CARRIER\r\n", rc::kNoCarrier},
       {"BUSY\r\n", rc::kNoCarrier},
       {"NO ANSWER\r\n", rc::kCallNoAnswer},
       {"NO DIALTONE\r\n", rc::kNoDialtone},
   };
-  // The link's state is passed as fine here, so the text alone decides the code.
-  for (const Case& c : cases) EXPECT_EQ(AnswerError(c.answer, rc::kOk), c.code) << c.answer;
+  // On a fine link the text alone decides the code. A failed link must not change the verdict of
+  // a result line: only the kNoAnswer cases, which have none, take the link's failure instead.
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerError(c.answer, rc::kOk), c.code) << c.answer;
+    const int on_failed_link = c.code == rc::kNoAnswer ? rc::kReceiveError : c.code;
+    EXPECT_EQ(AnswerError(c.answer, rc::kReceiveError), on_failed_link)
+        << c.answer << " on a failed link";
+  }
 }
 
 // The second argument is the state of the link. It matters only when no result line is found: then
@@ -100,6 +108,34 @@
   EXPECT_EQ(AnswerError("garbage", rc::kReceiveError), rc::kReceiveError);
   EXPECT_EQ(AnswerError("NO CARRIER\r\n\r\n+CME ERROR: 10\r\n", rc::kOk), rc::kNoSim)
       << "the last line is the final result";
+  // Each failure comes back as its own code, whatever text arrived before the link broke.
+  for (int failure : {rc::kNotConnected, rc::kWriteFailed, rc::kReceiveError}) {
+    EXPECT_EQ(AnswerError("garbage", failure), failure);
+    EXPECT_EQ(AnswerError("+CSQ: 1", failure), failure);
+    EXPECT_EQ(AnswerError("", failure), failure);
+  }
+}
+
+// Of several result lines the last one judges, whatever kind the lines are. The pairs stand in
+// both orders, so that looking for one kind of line before another cannot pass.
+TEST(AnswerError, JudgesByTheLastOfSeveralResultLines) {
+  const struct {
+    const char* answer;
+    int code;
+  } cases[] = {
+      {"NO CARRIER\r\n\r\n+CME ERROR: 10\r\n", rc::kNoSim},
+      {"+CME ERROR: 10\r\n\r\nNO CARRIER\r\n", rc::kNoCarrier},
+      {"+CMS ERROR: 302\r\n\r\n+CME ERROR: 21\r\n", rc::kInvalidIndex},
+      {"+CME ERROR: 21\r\n\r\n+CMS ERROR: 302\r\n", rc::kNotAllowed},
+      {"BUSY\r\n\r\nNO ANSWER\r\n", rc::kCallNoAnswer},
+      {"NO ANSWER\r\n\r\nBUSY\r\n", rc::kNoCarrier},
+      {"+CME ERROR: 10\r\n\r\nOK\r\n", rc::kOk},
+  };
+  for (const auto& c : cases) {
+    for (int link : {rc::kOk, rc::kReceiveError}) {
+      EXPECT_EQ(AnswerError(c.answer, link), c.code) << c.answer << " with link status " << link;
+    }
+  }
 }
 
 TEST(CheckAnswer, SetsTheLastErrorOnlyForAFailedAnswer) {
@@ -116,6 +152,23 @@
   mobile.connection.status = rc::kReceiveError;
   EXPECT_EQ(mobile.CheckAnswer("+CSQ: 1"), -1);
   EXPECT_EQ(mobile.last_error, rc::kReceiveError) << "the link's failure, not the phone's";
+}
+
+// The link may fail when the phone's final result is already there. The answer is complete then,
+// so its own result line judges it and the connection's status stays out of the last error.
+TEST(CheckAnswer, AResultLineCountsMoreThanAFailedLink) {
+  FakeSystem system;
+  CMobile mobile(system.services());
+  mobile.connection.status = rc::kReceiveError;
+  mobile.last_error = 77;
+  EXPECT_EQ(mobile.CheckAnswer("+CSQ: 17,99\r\nOK\r\n"), 1);
+  EXPECT_EQ(mobile.last_error, 77);
+  EXPECT_EQ(mobile.CheckAnswer("+CMS ERROR: 302\r\n"), -1);
+  EXPECT_EQ(mobile.last_error, rc::kNotAllowed);
+  // Once the link is fine again, an answer without a result line is the phone's silence.
+  mobile.connection.status = rc::kOk;
+  EXPECT_EQ(mobile.CheckAnswer("+CSQ: 1"), -1);
+  EXPECT_EQ(mobile.last_error, rc::kNoAnswer);
 }
 
 // An empty list and no value differ. "+CSQ: " followed by nothing gives an empty list because the
@@ -143,10 +196,18 @@
       {"+CPMS:\"SM\",1,10\r\nOK\r\n", "+CPMS:", Fields{"SM", "1", "10"}},
       {"+CSQ: \r\nOK", "+CSQ:", Fields{}},
       {"+CPMSX: 1\r\nOK\r\n", "+CPMS:", std::nullopt},
+      // A name that is just "OK" is a field, not the final result.
+      {"+CPBR: 3,\"456\",129,\"OK\"\r\nOK\r\n", "+CPBR:", Fields{"3", "456", "129", "OK"}},
+      // An empty prefix takes the answer from its first line; an empty answer has no line.
+      {"17,99\r\n\r\nOK\r\n", "", Fields{"17", "99"}},
       {"", "", std::nullopt},
+      {"", "+CSQ:", std::nullopt},
       {"OK\r\n", "+CSQ:", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnswerFields(c.answer, c.prefix), c.fields) << c.answer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerFields(c.answer, c.prefix), c.fields)
+        << c.answer << " read with the prefix \"" << c.prefix << "\"";
+  }
 }
 
 TEST(AnswerFields, KeepsAtMost64Fields) {
@@ -159,6 +220,26 @@
   ASSERT_TRUE(fields);
   ASSERT_EQ(fields->size(), kMaxAnswerFields);
   EXPECT_EQ(fields->back(), "63");
+  // The numbers count from 0, so each field tells its own place: none is lost in between.
+  for (std::size_t i = 0; i < fields->size(); ++i) EXPECT_EQ((*fields)[i], std::to_string(i));
+}
+
+// One field below the bound and just at it the answer comes back whole; one above it, only the
+// last field is dropped.
+TEST(AnswerFields, DropsOnlyTheFieldsPastTheBound) {
+  for (std::size_t count : {kMaxAnswerFields - 1, kMaxAnswerFields, kMaxAnswerFields + 1}) {
+    std::string answer = "+X: ";
+    Fields expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) answer += ",";
+      answer += std::to_string(i);
+      if (i < kMaxAnswerFields) expected.push_back(std::to_string(i));
+    }
+    answer += "\r\nOK\r\n";
+    const auto fields = AnswerFields(answer, "+X:");
+    ASSERT_TRUE(fields) << count << " fields";
+    EXPECT_EQ(*fields, expected) << count << " fields";
+  }
 }
 
 TEST(CheckAnswer, JudgingAnErrorLeavesTheFieldsReadBefore) {
@@ -166,9 +247,21 @@
   const auto fields = AnswerFields("+CPBR: 1,\"+4917\",145,\"Ann\"\r\nOK\r\n", "+CPBR:");
   FakeSystem system;
   CMobile mobile(system.services());
-  mobile.CheckAnswer("+CME ERROR: 21\r\n");
+  EXPECT_EQ(mobile.CheckAnswer("+CME ERROR: 21\r\n"), -1);
   ASSERT_TRUE(fields);
-  EXPECT_EQ((*fields)[3], "Ann");
+  EXPECT_EQ(*fields, (Fields{"1", "+4917", "145", "Ann"}));
+  EXPECT_EQ(mobile.last_error, rc::kInvalidIndex);
+}
+
+TEST(CheckAnswer, ReadingAnAnswerLeavesTheLastError) {
+  // The other direction: taking an answer apart judges nothing, so the reason of the earlier
+  // failure stands whether the reading finds its prefix, misses it or gathers an identity text.
+  FakeSystem system;
+  CMobile mobile(system.services());
+  ASSERT_EQ(mobile.CheckAnswer("+CME ERROR: 21\r\n"), -1);
+  EXPECT_EQ(AnswerFields("+CSQ: 17,99\r\nOK\r\n", "+CSQ:"), (Fields{"17", "99"}));
+  EXPECT_FALSE(AnswerFields("OK\r\n", "+CSQ:"));
+  EXPECT_EQ(IdentityText("V 5.52\r\nOK\r\n", "AT+CGMR\r"), "V 5.52");
   EXPECT_EQ(mobile.last_error, rc::kInvalidIndex);
 }
 
@@ -207,6 +300,12 @@
   EXPECT_EQ(AnswerInt("  42abc"), 42);
   EXPECT_EQ(AnswerInt("-7"), -7);
   EXPECT_EQ(AnswerInt("+3"), 3);
+  EXPECT_EQ(AnswerInt("  -12,30"), -12) << "blanks, a sign and digits up to the comma";
+  EXPECT_EQ(AnswerInt("010"), 10) << "a leading zero does not make it octal";
+  EXPECT_EQ(AnswerInt("0"), 0);
+  // No digits where the number should stand.
+  EXPECT_EQ(AnswerInt("-"), 0);
+  EXPECT_EQ(AnswerInt("   "), 0);
   EXPECT_EQ(AnswerInt("x1"), 0);
   EXPECT_EQ(AnswerInt(""), 0);
 }
